The message log draws each message as a single row. When a message is wider than the window, its end runs past the right edge and the player can never read it. A message that is too wide should continue on further rows once it has settled in place, with a small margin kept at the right edge. The continuation rows should be recognisable as part of the same message, and older messages should move up to make room. Pointing at or clicking any row of such a message should act on the whole message. Messages that fit must keep their present position.

The draw loop handles one message per value of k and ends with a single `text_out` of `line.text` at x and y. Nothing before that call compares the text width with the width of cg0. The canvas clips whatever lies outside the bitmap, so a long message is drawn safely but loses its end. The log has no other way to show that end: hovering only brightens the line and moves it 5 pixels further right, which hides slightly more of it.

The vertical position assumes one row per message as well. y is the bottom edge minus `(k + 1) * h`, so message k always sits k line heights above message 0. If I only drew a second row for a long message, it would land on a neighbour. Position, hover area and drawing therefore have to agree on how many rows a message has, and that number must be known before y is computed.

I considered shortening the text with an ellipsis. That would be simpler, because every message would stay one row high, but the end of the message would still be unreadable, and that is the actual loss. The UI scaling header already declares `wrapped_cached`, which wraps a text to a pixel width in a given font and keeps the result for panels drawn every frame. It suits this loop, and its splitting rules for Latin and Japanese text come with it, so I do not need to cut UTF-8 by hand.

There is one trap in that cache. It is kept by text, font and width, and a `FontSpec` includes its colour in the comparison. The canvas font colour is rewritten for each message, and blinking codes change it from frame to frame. If I passed the canvas font as it stands, the same text would probably miss the cache again and again. I pass a copy of the font with a fixed colour, which has no influence on where the text breaks.

The available width should describe a message at rest. I take the width of cg0, subtract the left margin `canvas_to_window_x(2)` twice so that both sides match, and subtract the 5 pixel hover shift. The hover shift has to be set aside for every message. Otherwise pointing at a line could change its wrapping, which could move it away from the mouse and make it flicker. A message with an icon gives up another 16 pixels.

I deliberately leave `line.life` out of that width. A new message starts further right and slides in, so a width that followed its current x would wrap it differently from one frame to the next. With the resting width the rows stay fixed. The cost is that a nearly full row can run past the edge for the few frames until the message has settled, which is acceptable.

Take a window 1280 pixels wide and 720 high over the 800 by 480 canvas. The margin is 3, so the room is 1280 - 6 - 5 = 1269 pixels, or 1253 with an icon. Suppose message 0 has no icon, is 2000 pixels wide and has a line height h of 18. With `bottom` at 469, the bottom edge is 703 + 7 = 710. Today the message is one row at y = 692, and at rest only its first 1277 pixels are on screen. Wrapped into two rows, it starts at 674 and its second row is at 692, so its lowest row stays where the message is now.

Message 1 in the same example, also with h = 18, stands at 674 today. It has to move to 656, one row higher. I carry this as an amount in pixels, `raised`, rather than as a count of rows, because messages can have different font sizes and the space taken by the extra rows depends on the height of the message that owns them. When every message fits, `raised` stays 0 and a message's height equals h, so y reduces to the present formula and nothing moves.

Continuation rows need a visual cue, since two neighbouring messages can share a colour. I indent them by 12 pixels relative to the text of the first row, and I wrap to a width reduced by that indent so that they still fit. The icon stays beside the first row only. The colour is still computed once per message from k, so all rows of a message blink together. Several comments speak of rows where they now mean messages, and they have to be corrected too.

The hover test uses the same result. Its right bound becomes the widest row, including the indent, plus the 16 pixels already allowed for an icon, and its vertical range covers the full height of the message. For a message of one row this is the same test as today. The click handling inside that branch stays as it is, so a click on the second row selects what a click on the first row selects.

Some limits remain. `log_line_count` keeps counting messages and its results do not change, so a log with several long messages grows taller than before, and rows above the top of the window are clipped. I prefer that to silently dropping older messages. If the window is so narrow that no more than the indent is available, the text stays on one row. A message that ends within the last few pixels before the edge now wraps, although it just fits today. Every message is also measured in each frame now, not only when it can be hovered, which is a small cost for so few messages.

A test should draw a short message and check that its pixels are where they are now, with and without an icon. It should then put a message wider than the window at index 0 and a short one at index 1, and check that the short one rises by exactly the height of the extra rows. Clicking the second row of a long message that names an islander should select that islander, and a click just above its first row should not.

@@ -1,13 +1,16 @@
 /*
- * Draws the message log on cg0 as lines stacked upward from a bottom row. The log_line_count rows
- * are limited by msg_log.last. Each line's colour comes from its code through log_line_colour,
- * where animated codes cycle by frame_no and row index. It is then shifted by the line's remaining
+ * Draws the message log on cg0 as lines stacked upward from a bottom row. The log_line_count lines
+ * are limited by msg_log.last. A line too wide for the window wraps onto further rows and pushes
+ * the older lines up. Each line's colour comes from its code through log_line_colour, where
+ * animated codes cycle by frame_no and line index. It is then shifted by the line's remaining
  * life, which also slides new lines in from the right. When hovering is allowed, clicking a line
  * that names an islander or a building clears the map tools and opens that entry's menu.
  */
 #include "game/ui/panels/message_log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/core.h"
 #include "game/core/surfaces.h"
@@ -64,7 +67,7 @@
   }
 }
 
-// The colour is indexed by (k + frame_no) % 12, so neighbouring rows are one step apart and the
+// The colour is indexed by (k + frame_no) % 12, so neighbouring lines are one step apart and the
 // colours move one step each frame.
 constexpr Color rainbow[12] = {0x0000FF, 0x0099FF, 0x00FFFF, 0x00FF99, 0x00FF00, 0x99FF00,
                                0xFFFF00, 0xFF9900, 0xFF0000, 0xFF0099, 0xFF00FF, 0x9900FF};
@@ -104,6 +107,34 @@
     focus_obj_on = 1;
     open_obj_menu(line.obj);
   }
+}
+
+// Window pixels.
+constexpr int icon_width = 16;   // taken by an icon before the text
+constexpr int hover_shift = 5;   // how far a line moves right while hovered
+constexpr int wrap_indent = 12;  // how much further in the rows after the first start
+
+// A log line cut into rows, the first on top, and the width from the start of its text to the
+// right end of its widest row.
+struct wrapped_line {
+  std::vector<std::string> rows;
+  int width = 0;
+};
+// Text that fits into `room` pixels stays one unchanged row; so does any text when the room is no
+// wider than the indent.
+wrapped_line wrap_line(const Canvas& c, const std::string& text, int room) {
+  const int width = c.text_width(text);
+  if (width <= room || room <= wrap_indent) return {{text}, width};
+  // The canvas's font colour changes with every line and blink; a fixed one keeps it out of the
+  // key of wrapped_cached.
+  FontSpec font = c.font;
+  font.color = colors::black;
+  wrapped_line out;
+  out.rows = wrapped_cached(text, font, room - wrap_indent);
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    out.width = std::max(out.width, c.text_width(out.rows[i]) + (i == 0 ? 0 : wrap_indent));
+  }
+  return out;
 }
 
 // Base line count and nominal font sizes (by tmy.log_font_size) per screen mode.
@@ -189,7 +220,7 @@
 }
 
 // Base 4 with dev_view on and log_long 1 gives 4 + 5 + 3 + 1 = 13, and draw_messages then shows
-// rows 0 to 12.
+// lines 0 to 12.
 int log_line_count() {
   int n = layout().base;
   if (dev_view >= 1) n += 5;
@@ -217,8 +248,13 @@
   // The bottom row is in 480-high canvas units and sits higher while name_box is visible.
   const int bottom = surfaces.name_box.visible ? 350 : 469;
   const int icon_variant = small_picture_variant();
-
-  // The loop bound is inclusive, so n + 1 rows are visited.
+  // The width a line at rest may take, with the same margin on the right as on the left. The hover
+  // shift is set aside for every line, so pointing at a line never changes its rows.
+  const int line_room = surfaces.cg0.width() - 2 * canvas_to_window_x(2) - hover_shift;
+  // Height of the extra rows of the wrapped lines handled so far.
+  int raised = 0;
+
+  // The loop bound is inclusive, so n + 1 lines are visited.
   const int n = std::min(log_line_count() - 1, msg_log.last);
   for (int k = 0; k <= n; ++k) {
     tmoji_efe& line = msg_log[k];
@@ -236,15 +272,21 @@
     if (japanese) h += 1;
     if (my.screen_mode == 1 || my.screen_mode >= 3) h += 1;
     Color colour = shift_color(log_line_colour(line.color, k), 4 * line.life - 5 * k);
-    // Row 0 is the lowest, and each later row sits one line height higher.
-    const int y = canvas480_to_window_y(bottom) - (k + 1) * h + canvas480_to_window_y(5);
+    const int room = line_room - (line.icon.empty() ? 0 : icon_width);
+    const wrapped_line wrapped = wrap_line(c, line.text, room);
+    const int height = static_cast<int>(wrapped.rows.size()) * h;
+    // Line 0 is the lowest, and each later line sits one line height higher, plus the extra rows
+    // of the lines below it. y is the top of the line's first row.
+    const int y =
+        canvas480_to_window_y(bottom) - k * h - height - raised + canvas480_to_window_y(5);
+    raised += height - h;
     int x = canvas_to_window_x(2 + line.life);
     const bool names = line.man != 0 || line.obj != 0;
-    // Only a right bound is tested for x, namely the text width plus 16 for an icon; rows are
-    // half-open in y.
-    if (can_hover && names && wx <= c.text_width(line.text) + 16 && y <= wy && wy < y + h) {
+    // Only a right bound is tested for x, namely the widest row plus the width of an icon; the
+    // rows of a line count as one area, half-open in y.
+    if (can_hover && names && wx <= wrapped.width + icon_width && y <= wy && wy < y + height) {
       colour = shift_color(colour, 30);
-      x += 5;
+      x += hover_shift;
       if (click_latch == 1) {
         click_latch = 0;
         Z = 2;
@@ -254,9 +296,14 @@
     c.font.color = colour;
     if (!line.icon.empty()) {
       c.draw(x, y, get_image(line.icon, icon_variant));
-      // The icon takes 16 px and the text follows it.
-      x += 16;
+      // The text follows the icon, and further rows keep clear of the icon's column.
+      x += icon_width;
     }
-    c.text_out(x, y, line.text);
-  }
-}
+    int row_x = x, row_y = y;
+    for (const std::string& row : wrapped.rows) {
+      c.text_out(row_x, row_y, row);
+      row_x = x + wrap_indent;
+      row_y += h;
+    }
+  }
+}
